A large read or write on a console or a network drive can fail outright, because Windows turns down a single transfer that is too big for the memory it can set aside. Today read and write hand over the full count in one request, so the caller gets an error although the same data would go through in smaller amounts. When the system refuses a transfer for that reason, the call should still move the data. Transfers that Windows accepts whole must behave as they do now, and reads from a pipe or console must not wait for extra input.

Both functions make exactly one system call for the whole request. read passes n straight to ReadFile and keeps the outcome in ok, and write returns the count only if one WriteFile of n bytes succeeds. Neither looks at whether the failure was about the size of the block. Windows does refuse blocks for size alone: a console can answer ERROR_NOT_ENOUGH_MEMORY, code 8, when its heap cannot hold the buffer, and a network drive can answer ERROR_NO_SYSTEM_RESOURCES, code 1450, when a very large buffer cannot be locked. In both cases the handle is good and a smaller block would work.

Take write(1, buf, 100000) on a console that accepts somewhat more than 50000 bytes at a time. Under the present lines WriteFile fails with code 8, put stays 0, control goes on to GetLastError, and the caller probably ends up with -1. Under the new lines the block of 100000 is refused, the block size drops to 50000, two writes of 50000 succeed, and the call returns 100000.

The obvious alternative is a fixed limit, with every transfer cut into pieces of, say, 32 KB. I reject it because it changes transfers that work today. A large write to a pipe that now goes out in one WriteFile would become several, so output from two writers could interleave, and a message pipe would see several messages instead of one. Starting with the whole count and halving only after a refusal leaves an accepted transfer as a single system call with the same arguments. It also means I need not guess the limit of a particular console or drive.

The test for a refusal goes into one small function, toobig, used by both directions. It accepts only the two codes above, and only while the block is larger than 4096 bytes. That floor makes the halving end: if the machine is really out of memory, a few quick attempts fail and the last error is still there for GetLastError. I give the two codes local names with their numeric values, because I have not checked that zeb/win32.h defines the Windows names. Retrying from the same place is safe, because a refused block has moved nothing.

Reading needs more care than writing once a smaller block has succeeded. On a disk file the loop has to carry on, since many callers take a short count as the end of the file. On a console or pipe it must stop after the first successful block, because another ReadFile could wait for input that the caller never asked to wait for. So the loop continues only if the block came back full, the count is not yet reached, and GetFileType reports FILE_TYPE_DISK. For example, a read of 100000 from a console where the user types abc and Enter is refused once, then succeeds at 50000 with 5 bytes, and returns 5.

Ctrl-C is the other delicate point. The signal area's contract is that read clears m_interrupted before each ReadFile, so the clearing moves into the loop along with the call. A Ctrl-C that arrives during a refused attempt must not be wiped out by the next clearing, so the loop does not retry once m_interrupted is set. It then reports failure with the flag still set, and the interrupt handling that follows in read sees the same state as after an interrupted single call.

A failure can also come after some blocks have gone through, for instance when a disk fills up. The bytes already moved are real, so both loops then report success with the partial count, and an error that persists shows up on the next call. If the very first accepted size fails for another reason, the result stays false and the last error is untouched. I still have to check that the buffered output code treats a short count from write as incomplete.

A count of zero keeps its single system call: the block is 0 bytes, toobig is false for it, and the loop returns after that call. A write split on a console can fall between the bytes of a multibyte character, which some older consoles may show badly, but that write fails completely today.

Tests should pin down that a large write to a disk file returns the full count and that reading it back gives the same bytes, including a request that runs past the end of the file. A pipe holding 5 bytes should answer a request for 100000 with 5 and not block. The refusal itself depends on the system, so it needs a manual check on a console with a buffer well above 64 KB, in both directions.

@@ -8,6 +8,19 @@
 #include "../signal/signal_int.h"
 #include "fd_int.h"
 
+// The codes of a transfer refused for its size: a console without heap for
+// the block (ERROR_NOT_ENOUGH_MEMORY), a network drive that cannot lock it
+// (ERROR_NO_SYSTEM_RESOURCES). Blocks of minblock bytes are not split.
+static const unsigned long errmemory = 8, errresources = 1450;
+static const unsigned long minblock = 4096;
+
+// Whether the transfer of n bytes that just failed may pass in smaller
+// blocks; a refused one has moved nothing.
+static bool toobig(unsigned long n) {
+  unsigned long e = GetLastError();
+  return n > minblock && (e == errmemory || e == errresources);
+}
+
 extern "C" int close(int fd) {
   void *h = m_fdhandle(fd);
   if (!h) return -1;
@@ -16,13 +29,31 @@
   return 0;
 }
 
+// ReadFile, with the block halved while the system refuses its size. Only a
+// disk file is read on after a block: a pipe or console could wait for more
+// input. False when nothing was read before the failure.
+static bool readblocks(void *h, char *p, unsigned long n, unsigned long *got) {
+  for (unsigned long block = n;;) {
+    unsigned long want = n - *got < block ? n - *got : block;
+    unsigned long part = 0;
+    m_interrupted = 0;
+    bool ok = ReadFile(h, p + *got, want, &part, 0) != 0;
+    if (!ok && !m_interrupted && toobig(want)) {
+      block = want / 2;
+      continue;
+    }
+    *got += part;
+    if (!ok) return *got > part;
+    if (part < want || *got == n || GetFileType(h) != FILE_TYPE_DISK) return true;
+  }
+}
+
 extern "C" int read(int fd, void *buf, unsigned n) {
   void *h = m_fdhandle(fd);
   if (!h) return -1;
   if (h == INVALID_HANDLE_VALUE) return m_altread(fd, buf, n);
-  m_interrupted = 0;
   unsigned long got = 0;
-  bool ok = ReadFile(h, buf, n, &got, 0) != 0;
+  bool ok = readblocks(h, (char *)buf, n, &got);
   // A console read cut short by Ctrl-C fails, or ends with nothing read. A
   // Ctrl-C that came just before the read began may still cancel it (the
   // console control thread cancels the reads after the handler has run):
@@ -38,12 +69,29 @@
   return m_maperr();
 }
 
+// WriteFile, with the block halved while the system refuses its size. False
+// when no block was written before the failure.
+static bool writeblocks(void *h, const char *p, unsigned long n, unsigned long *put) {
+  for (unsigned long block = n;;) {
+    unsigned long want = n - *put < block ? n - *put : block;
+    unsigned long part = 0;
+    bool ok = WriteFile(h, p + *put, want, &part, 0) != 0;
+    if (!ok && toobig(want)) {
+      block = want / 2;
+      continue;
+    }
+    *put += part;
+    if (!ok) return *put > part;
+    if (part < want || *put == n) return true;
+  }
+}
+
 extern "C" int write(int fd, const void *buf, unsigned n) {
   void *h = m_fdhandle(fd);
   if (!h) return -1;
   if (h == INVALID_HANDLE_VALUE) return m_altwrite(fd, buf, n);
   unsigned long put = 0;
-  if (WriteFile(h, buf, n, &put, 0)) return (int)put;
+  if (writeblocks(h, (const char *)buf, n, &put)) return (int)put;
   unsigned long e = GetLastError();
   // A pipe whose reader has gone: Windows itself says 232 (the pipe is being
   // closed) for an anonymous pipe, which counts as a broken pipe here; a
